Clearing up after killed fetches is wrong for some temporary pack files. A file whose modification time lies outside the range of the system clock's nanoseconds gets a nonsense age: one dated 2400 can be deleted although it lies in the future, and one dated 1601 can stay for good. Read-only leftovers can also survive each cycle on Windows, and a killed fetch's pack can be large. Such files should be judged by their real date and read-only ones removed too. Files with ordinary dates must be judged exactly as today, and failures must stay silent.

`remove_fetch_leftovers` does everything in one loop today. It walks `objects/pack`, skips names that `is_temp_pack` does not recognise, reads the entry's own metadata, skips anything but a regular file, computes the age as `now - own->modified`, and calls `fs::remove` with an ignored error. The order of the checks is sound. Two of the steps go wrong for certain files: the age computation and the deletion.

The age goes wrong because of units. `platform::Metadata::modified` is a `sys_seconds`, chosen because whole seconds hold every year a file system can store, whereas the clock's nanoseconds end in 2262. Subtracting it from `system_clock::now()` converts it to the finer unit first. Where the clock counts in 64-bit nanoseconds, that multiplication overflows for dates after 2262 or before 1677. Signed overflow is undefined behaviour, so no particular result is guaranteed; in practice the value most likely wraps around.

Take a file dated 1 January 2400, which is 13569465600 seconds, and a present time of 1800000000 seconds. In nanoseconds the file's time is about 1.357e19, which does not fit and wraps to about -4.88e18. Subtracting that from 1.8e18 gives about 6.68e18 nanoseconds, an age of roughly 211 years. The present loop therefore goes on to delete the file, although its own comment promises that a time ahead of now keeps it. A file dated 1601, at -11644473600 seconds, fails the other way: its time wraps to about +6.8e18, the age comes out negative, and the file stays at every cycle.

I want to compare points in time instead of computing an age. A cutoff of now minus `fetch_leftover_age()`, floored to whole seconds, has the same type as `modified`, so `own->modified <= cutoff` converts nothing and cannot overflow for any stored date. With the limits' fixed values, 600000 ms and a margin of five minutes, the age is 900 seconds and the cutoff in the example is 1799999100. The 2400 file lies after it and stays; the 1601 file lies before it and goes. Casting `now` to milliseconds would also cure both examples, but it would still multiply the file's time and only move the overflow further out.

Flooring must not shift the boundary for ordinary files, and it does not, because `modified` is already a whole number of seconds. Suppose now is 1800000000.4. A file modified at 1799999100 has an age of 900.4 seconds and is deleted today; the floored cutoff is 1799999100, so it still is. A file modified at 1799999101 is 899.4 seconds old and is kept under both rules.

The deletion is the second weak point. The documentation of `platform::remove_tree` says that git leaves its object files read-only and that Windows refuses to delete them otherwise. Temporary packs are probably created the same way, so `fs::remove` can fail on exactly the files this function exists for, and the ignored error hides it. `remove_tree` handles a read-only file, treats a missing one as success and reports failure as a value, which I discard just as the error code is discarded now. Clearing the read-only attribute here would duplicate a rule the platform layer already owns.

`remove_tree` is also recursive, so what it receives matters more than it did for `fs::remove`. The regular-file check therefore stays in front of it: a directory or symbolic link named like `tmp_pack_x` never reaches the call. An entry would have to turn into a directory between the check and the deletion for that to matter, and I see no reason for git to do so with these names.

Because deciding and deleting now each carry a rule of their own, I split them. One helper gives the cutoff, one judges a single path, and one lists the leftovers; the public function only deletes what the list holds. The directory is then no longer being read while it shrinks, which some file systems probably handle by skipping entries. It also means one cutoff for the whole pass instead of a call to `fetch_leftover_age()` per file. The price is a slightly longer gap between judging a file and deleting it, but a file past that age has already outlived the longest fetch, so the gap does no harm.

The error behaviour carries over. A missing or unreadable pack directory still ends the listing without throwing, and if the listing fails halfway, the files found before the failure are still deleted, as they are now. `is_temp_pack` takes the path itself and extracts the file name, so the lossy text conversion sits beside the prefixes it serves. The pull cycle calls `remove_fetch_leftovers(worktree)` and ignores nothing by doing so, since the function still returns void.

Tests should pin down the far dates first: a temporary pack dated 2400 stays and one dated before 1677 goes, each skipped where the file system cannot store the date. A read-only leftover should disappear, which proves something mainly on Windows. Beside those, an old directory and an old symbolic link with a temporary name should stay, as should an old finished pack. The existing cases one minute either side of the leftover age should hold without adjustment.

@@ -2,7 +2,8 @@
  * Works out how long a fetch may run and deletes temporary pack files old enough to belong to a
  * dead one. A limit that was hit is doubled and saved in the sync settings, from where fetch_limit
  * reads it for a later patient cycle. Growth, clamping and the leftover age share one ceiling, so
- * raising it also keeps leftovers longer.
+ * raising it also keeps leftovers longer. Leftovers are listed first and deleted afterwards; their
+ * dates are compared in whole seconds, the unit of platform::Metadata::modified.
  */
 #include "common/sync/fetch_limits.hpp"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/git/time_limits.hpp"
 #include "common/git/worktree_dirs.hpp"
@@ -21,13 +23,15 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+using std::chrono::sys_seconds;
 
 // The names git gives a pack while it is written (index-pack, pack-objects); a finished pack is
 // renamed to "pack-<id>.*" and never matches.
 constexpr std::array<std::string_view, 4> TEMP_PACK_PREFIXES = {"tmp_pack_", "tmp_idx_", "tmp_rev_",
                                                                 ".tmp-"};
 
-bool is_temp_pack(const std::string& name) {
+bool is_temp_pack(const fs::path& path) {
+    const auto name = platform::path_text_lossy(path.filename());
     return std::any_of(TEMP_PACK_PREFIXES.begin(), TEMP_PACK_PREFIXES.end(),
                        [&](std::string_view prefix) { return name.starts_with(prefix); });
 }
@@ -40,6 +44,37 @@
 // upper one.
 milliseconds most() {
     return std::max(step(), git::in_force(git::LIMIT_FETCH_MAX));
+}
+
+// The latest modification time that marks a file as a dead fetch's. It is in whole seconds so
+// that comparing it with Metadata::modified converts nothing: in the clock's nanoseconds a time
+// after 2262 or before 1677 would overflow.
+sys_seconds leftover_cutoff() {
+    const auto now = std::chrono::system_clock::now();
+    return std::chrono::floor<std::chrono::seconds>(now - fetch_leftover_age());
+}
+
+// True for a temporary pack file that no living fetch can still own. A directory or a symbolic
+// link with such a name never counts. A modification time ahead of now is after the cutoff, so
+// that file stays.
+bool is_leftover(const fs::path& path, sys_seconds cutoff) {
+    if (!is_temp_pack(path)) return false;
+    const auto own = platform::symlink_metadata(path);
+    return own && own->kind == platform::FileKind::Regular && own->modified <= cutoff;
+}
+
+// The leftovers in `pack_dir`, all judged by one cutoff. When the listing fails halfway, those
+// found until then.
+std::vector<fs::path> list_leftovers(const fs::path& pack_dir) {
+    const auto cutoff = leftover_cutoff();
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator listing(pack_dir, error);
+    // A missing or unreadable directory sets error and ends the loop without throwing.
+    for (const fs::directory_iterator end; !error && listing != end; listing.increment(error)) {
+        if (is_leftover(listing->path(), cutoff)) leftovers.push_back(listing->path());
+    }
+    return leftovers;
 }
 
 }  // namespace
@@ -75,18 +110,10 @@
 void remove_fetch_leftovers(const fs::path& worktree) {
     const auto common = git::common_git_dir(worktree);
     if (!common) return;
-    const auto now = std::chrono::system_clock::now();
-    std::error_code error;
-    fs::directory_iterator listing(*common / "objects" / "pack", error);
-    // A missing or unreadable directory sets error and ends the loop without throwing.
-    for (const fs::directory_iterator end; !error && listing != end; listing.increment(error)) {
-        if (!is_temp_pack(platform::path_text_lossy(listing->path().filename()))) continue;
-        const auto own = platform::symlink_metadata(listing->path());
-        if (!own || own->kind != platform::FileKind::Regular) continue;
-        // A modification time ahead of now gives a negative age, so that file stays.
-        if (now - own->modified < fetch_leftover_age()) continue;
-        std::error_code ignored;
-        fs::remove(listing->path(), ignored);
+    // remove_tree also deletes a read-only file, which Windows otherwise refuses. What it cannot
+    // remove now is left for the next cycle.
+    for (const auto& leftover : list_leftovers(*common / "objects" / "pack")) {
+        (void)platform::remove_tree(leftover);
     }
 }
 
